The language tests check how the system's preference list is reduced to one app language, but only through hand-written example rows. A language that joins the picker could therefore go without a check that the preference search can return it. It is also unchecked that the "system" choice is passed over when it turns up as a preference. Please have the tests cover each real language the app offers, both alone and ahead of any other choice, and confirm that "system" never wins. The existing examples should also hold when an unserved language stands before or after them.

The preference search is tested by a table in `resolvesPreferredLanguages_data()`, where each row is a literal list of tags and a literal raw value. That suits awkward inputs such as `{"den", "jav"}`, where a reader wants to see the exact strings. It is weak as a statement about the whole set of languages, because nothing in the table is connected to `AppLanguage::allCases()`. If a sixth language joined the picker and the search did not know it, the table would stay green until somebody remembered to write a row for it.

The header of `AppLanguage` promises that the first preference whose base language is supported wins, that nothing matching gives English, and that `system` is never returned. The first promise is a property of every offered language, so I want to derive its inputs from `allCases()`. The last one concerns a value that is a legitimate raw value but not a language. A search that looked tags up among all raw values could return it by mistake, so it deserves its own input.

I make the derived check a separate data-driven test, `servesEachOfferedLanguage`, instead of generating more rows inside the existing table. The literal table is where expected values are written by hand, and mixing in rows whose expectation is computed from the type under test would blur that. With a separate test, a failure also says at once whether a special case broke or a language is not served. The row names carry the tags, for example "ja alone" or "ja before de", so the failing combination is readable from the output.

The derived rows skip `system` as the first entry, because the search must not return it. For each remaining language there is one row with its raw value alone, and one row for every other case behind it. I keep `system` in that second position deliberately, since `{"ja", "system"}` must still give "ja". With the six cases that `AppLanguage` has, this makes five rows for single tags and twenty-five for pairs, which is cheap for a pure function.

Take `{"ja", "de"}` as an example. The search should stop at the first entry, so the expected value is "ja", and the mirrored row `{"de", "ja"}` expects "de". Having both directions matters, because a search that walked the app's languages in picker order, and asked for each whether it occurs in the preferences, would give "ja" for both lists. Only the row starting with "de" exposes that mistake. The pairs therefore pin down that the user's order decides, and not the order of `allCases()`.

For `system` at the front I put two literal rows in the existing table. `{"system", "ko-KR"}` expects "ko", which shows that the entry is passed over and the search continues. `{"system"}` expects "en", which shows that the fallback applies when nothing else is there. Both follow from the header: "system" is not a supported language, and the search never returns that case. Literal rows fit here, because the expected values differ from the input and are better read than computed.

The body of `resolvesPreferredLanguages()` makes a single comparison per row at present. I extend it so that each list is also resolved with "fr-FR" in front and with "fr-FR" behind. French is not among the supported languages, so neither position may alter the answer. For `{"den", "jav"}` the list becomes `{"fr-FR", "den", "jav"}` and the result must still be "en". An early return of English on the first unknown tag would now fail on any row whose expected value is another language.

There is one cost to note. If the app ever ships French, the two "fr-FR" comparisons stop being valid and need another unserved tag. I accept that, because such a change has to revisit the expectations for the set of languages anyway, and the failure would point straight at the line. The derived test needs no such care, since it picks up a new language by itself.

Nothing in the program has to change for this, and the original comparison in the body stays in place ahead of the new ones. Comparing an `AppLanguage` with another one or with `AppLanguage::system` works through its implicit conversion to `Case`, so I need no extra operator. `QTest::addRow` formats the row names and comes with the Qt Test library already in use. The comment at the top of the file speaks of two tests and calls the second one table-driven, so it has to describe three tests and say where each table gets its rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the set of languages the app offers and how an ordered list of system preferences is
  * reduced to one of them. The first test fixes raw values, display names and their order. The
- * second is table-driven: Qt Test calls the _data function once, then runs the body for each row
- * it built.
+ * other two are table-driven: Qt Test calls the _data function once, then runs the body for each
+ * row it built. The second test builds its rows from allCases(), so a language that joins the
+ * picker is covered without a new row; the third has hand-written rows for the special cases.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void casesAndRawValues();
+    void servesEachOfferedLanguage_data();
+    void servesEachOfferedLanguage();
     void resolvesPreferredLanguages_data();
     void resolvesPreferredLanguages();
 };
@@ -35,6 +38,36 @@
     // value. "zh" is refused here although the preference search below accepts it.
     for (const char *other : {"fr", "", "EN", "zh-hans", "zh", "System", " en"})
         QVERIFY2(!AppLanguage::fromRawValue(QString::fromLatin1(other)).has_value(), other);
+}
+
+void AppLanguageTest::servesEachOfferedLanguage_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("expected");
+    const QList<AppLanguage> languages = AppLanguage::allCases();
+    for (const AppLanguage first : languages) {
+        // "system" stands for the preference list itself and is never the result of the search.
+        if (first == AppLanguage::system)
+            continue;
+        const QString tag = first.rawValue();
+        QTest::addRow("%s alone", qPrintable(tag)) << QStringList{tag} << tag;
+        // Each pair of languages comes up in both orders, so the order of the preferences has to
+        // decide, not the order of allCases().
+        for (const AppLanguage second : languages) {
+            if (second == first)
+                continue;
+            const QString otherTag = second.rawValue();
+            QTest::addRow("%s before %s", qPrintable(tag), qPrintable(otherTag))
+                << QStringList{tag, otherTag} << tag;
+        }
+    }
+}
+
+void AppLanguageTest::servesEachOfferedLanguage()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, expected);
+    QCOMPARE(AppLanguage::resolvedSystemLanguage(preferred).rawValue(), expected);
 }
 
 void AppLanguageTest::resolvesPreferredLanguages_data()
@@ -62,6 +95,9 @@
     // The whole language part has to match: "den" begins with "de" but still ends at the fallback
     // "en".
     QTest::newRow("prefix is not a language") << QStringList{"den", "jav"} << "en";
+    // "system" is a raw value but not a language, so as a preference it is passed over.
+    QTest::newRow("system is not a language") << QStringList{"system", "ko-KR"} << "ko";
+    QTest::newRow("only system") << QStringList{"system"} << "en";
 }
 
 void AppLanguageTest::resolvesPreferredLanguages()
@@ -69,6 +105,10 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, expected);
     QCOMPARE(AppLanguage::resolvedSystemLanguage(preferred).rawValue(), expected);
+    // A language the app does not serve makes no difference, whether it comes first or last.
+    const QStringList unserved{"fr-FR"};
+    QCOMPARE(AppLanguage::resolvedSystemLanguage(unserved + preferred).rawValue(), expected);
+    QCOMPARE(AppLanguage::resolvedSystemLanguage(preferred + unserved).rawValue(), expected);
 }
 
 VORLIX_TEST_MAIN_CORE(AppLanguageTest)
